The picture tests can be misled by a missing or undersized picture. Reading a pixel outside a keyboard strip gives whatever Qt returns, which can pass for a black key, and a missing toolbar glyph can pass for one with a transparent background, so the failures that follow point at the wrong thing. A missing or wrongly sized picture should be reported plainly as that. The control-panel pictures should also be checked for indices far outside 0..3, not just the two nearest ones. The tests' own checks need coverage for bad pictures.

The weakness is in how these tests read pixels. grayAt in the Keyboard struct passes its coordinates straight to QImage::pixel, and so does the transparency loop over the toolbar glyphs. Qt documents the result of pixel() for a position outside the image as undefined. In the Qt versions I know, it prints a warning and returns the constant 12345, so the test carries on with a colour that nobody painted.

That constant happens to suit some of these checks. As a QRgb, 12345 has alpha 0, red 0, green 48 and blue 57. qAlpha of it is 0, which is exactly what the glyph loop looks for when it sets seeThrough. qGray of it is 32, which is below kDark at 80, so it also counts as part of a black key.

Take a keyboard strip that is 30 wide but only 12 rows high. Today grayAt(0, 282) reads far below its bottom edge, probably gets 32, and the EXPECT_LT against kDark is satisfied. The light check on the view side of the same row then fails, because 32 is not above kLight at 150. The test as a whole still fails, but its message speaks of a key in the wrong colour, when the real fault is a strip that ends too early.

With the new grayAt, the same read adds a failure that gives the position and the size of the strip, and it returns 115, the midpoint of kDark and kLight. That value is neither below 80 nor above 150, so it cannot satisfy a dark check or a light one. Reads inside the strip go through the same qGray call as before, so the results for a correct keyboard do not change. The two thresholds have to move above the struct, because its member function now uses them.

I could have grayAt return -1 for a bad position, but -1 is less than kDark and would pass as a black key again. Clamping the coordinates to the edge would be worse, since it would hide the mistake completely. A recorded failure together with a neutral value keeps the function usable inside expressions, which a fatal assertion would not, because ASSERT macros need a function that returns void.

A short strip would still produce at least one failure for every pixel read outside it, and that is a lot of noise. The keyboard test therefore asserts the size of the strip before it looks at any row, for each width and side. This also protects the mirror comparison at the end of that test: two null images compare equal, so that comparison says nothing if both strips are missing. A fatal size assertion ends the test before it gets that far.

The toolbar test gets the same treatment. If the strip is null, copying a slice from it gives a null image, and that equals a null glyph, so the slice comparison can agree on nothing at all. The transparency loop is then likely to report a see-through background as well. Asserting that the strip is 16 * kGlyphs by 15, and that each glyph is 16 by 15, means that the comparison and the loop only ever work on real pixels. After those assertions the loop bounds are safe, so the loop itself can stay as it is.

expectPicture does notice a null image today, but in a roundabout way. isUniform has no pixels to compare and returns true, so the reader sees a size mismatch, a format mismatch and "nothing drawn" for one single fault. For the splash it is odder still, because the expected size is taken from the image itself and a null splash agrees with its own size. An early check for isNull gives one message, "no picture", with the size that was wanted, and skips the rest.

The other gap concerns invalid input to the program itself. panelPicture promises a null QImage for every index other than 0..3, but the test only tries 4 and -1. Those two catch an off-by-one error or a plain wrap modulo 4, yet they would miss an implementation that goes wrong only for indices further out. I keep both and add a few more distant values, including the smallest and largest int, with the index in the message. All of them follow from the documented contract, so they should hold with the present program.

I leave other doubtful inputs alone. The keyboard is documented for the widths 30 and 20, and the icon for five sizes. Nothing states what a zero or negative size should give, so a test for it would be inventing a contract.

Since these helpers decide whether a fault is seen, they deserve tests of their own. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. That fits well, because each bad picture I build has a single fault: a null image, a fully transparent one, one of the wrong width and one in the wrong format. An image with a single opaque dot in its last corner must pass, which pins down that the blank check looks at the whole picture.

For grayAt, the test builds a white strip of 30 by 12 and reads just outside each of its four edges, with the note view on either side. The first and last valid positions must still give 255, so the bounds are pinned from both directions. Both sides matter because fromBack mirrors x when the view is on the left: there, 30 becomes -1 and -1 becomes 30. Each outside read must record one failure and return a gray between the two thresholds.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -38,6 +40,10 @@
 
 void expectPicture(const QImage& img, int w, int h, const char* what) {
     SCOPED_TRACE(what);
+    if (img.isNull()) {
+        ADD_FAILURE() << "no picture, expected " << w << " x " << h;
+        return;
+    }
     EXPECT_EQ(img.size(), QSize(w, h));
     EXPECT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_FALSE(isUniform(img)) << "nothing drawn";
@@ -57,15 +63,18 @@
     EXPECT_NEAR(splash.height(), 260, 30);
     expectPicture(aboutPicture(), 64, 64, "about");
     for (int i = 0; i < 4; ++i) expectPicture(panelPicture(i), 50, 50, "panel");
-    EXPECT_TRUE(panelPicture(4).isNull());
-    EXPECT_TRUE(panelPicture(-1).isNull());
+    constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
+    for (int i : {kLowest, -50, -4, -1, 4, 5, 50, kHighest})
+        EXPECT_TRUE(panelPicture(i).isNull()) << "panel index " << i;
     for (int s : {16, 32, 48, 64, 128}) expectPicture(programImage(s), s, s, "program icon");
 }
 
 TEST(Pictures, ToolbarGlyphsAreDistinctAndTheStripHoldsThemInOrder) {
     const QImage strip = toolbarStrip();
+    ASSERT_EQ(strip.size(), QSize(16 * kGlyphs, 15));
     for (int i = 0; i < kGlyphs; ++i) {
         const QImage glyph = toolbarImage(ToolbarImage(i));
+        ASSERT_EQ(glyph.size(), QSize(16, 15)) << "glyph " << i;
         EXPECT_EQ(strip.copy(i * 16, 0, 16, 15), glyph) << "slice " << i;
         bool seeThrough = false;
         for (int y = 0; y < 15; ++y)
@@ -75,22 +84,31 @@
     }
 }
 
+constexpr int kDark = 80, kLight = 150;
+
 // Back = the side away from the note view, where black keys start.
 struct Keyboard {
     int width;
     KeyboardSide side;
     QImage img = keyboardStrip(width, side);
     int fromBack(int x) const { return side == KeyboardSide::ViewOnRight ? x : width - 1 - x; }
-    int grayAt(int xFromBack, int row) const { return qGray(img.pixel(fromBack(xFromBack), row)); }
+    // Qt leaves a read outside the image undefined, and what it gives may look like a black key.
+    // Here it is a failure, and the gray returned is neither dark nor light.
+    int grayAt(int xFromBack, int row) const {
+        const int x = fromBack(xFromBack);
+        if (img.valid(x, row)) return qGray(img.pixel(x, row));
+        ADD_FAILURE() << "x " << x << ", row " << row << " is outside the strip of "
+                      << img.width() << " x " << img.height();
+        return (kDark + kLight) / 2;
+    }
 };
-
-constexpr int kDark = 80, kLight = 150;
 
 TEST(Pictures, KeyboardKeysSitOnTheirPitchRowsFromEitherSide) {
     for (int w : {30, 20})
         for (KeyboardSide side : {KeyboardSide::ViewOnRight, KeyboardSide::ViewOnLeft}) {
             const Keyboard kb{w, side};
             SCOPED_TRACE(testing::Message() << "width " << w << (side == KeyboardSide::ViewOnRight ? " view right" : " view left"));
+            ASSERT_EQ(kb.img.size(), QSize(w, kKeyboardHeight));
             for (int row = 282; row <= 287; ++row) {  // C#4, 61
                 for (int x = 0; x < w / 2; ++x) EXPECT_LT(kb.grayAt(x, row), kDark) << "black key back, row " << row;
                 for (int x = w * 7 / 10; x < w - 1; ++x) EXPECT_GT(kb.grayAt(x, row), kLight) << "view side, row " << row;
@@ -104,6 +122,36 @@
             }
         }
     EXPECT_EQ(keyboardStrip(30, KeyboardSide::ViewOnLeft), keyboardStrip(30, KeyboardSide::ViewOnRight).mirrored(true, false));
+}
+
+// The checks themselves: a bad picture must fail them with one message that names the fault.
+TEST(PictureChecks, AMissingBlankOrWronglyMadePictureFails) {
+    EXPECT_NONFATAL_FAILURE(expectPicture(QImage(), 16, 15, "missing"), "no picture");
+    QImage img(16, 15, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    EXPECT_NONFATAL_FAILURE(expectPicture(img, 16, 15, "blank"), "nothing drawn");
+    img.setPixel(15, 14, qRgb(0, 0, 0));
+    expectPicture(img, 16, 15, "one dot in the last corner");
+    EXPECT_NONFATAL_FAILURE(expectPicture(img, 15, 15, "too wide"), "img.size()");
+    const QImage otherFormat = img.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_NONFATAL_FAILURE(expectPicture(otherFormat, 16, 15, "other format"), "img.format()");
+}
+
+TEST(PictureChecks, AReadOutsideTheKeyboardFailsAndIsNeitherDarkNorLight) {
+    QImage shortStrip(30, 12, QImage::Format_ARGB32_Premultiplied);
+    shortStrip.fill(Qt::white);
+    for (KeyboardSide side : {KeyboardSide::ViewOnRight, KeyboardSide::ViewOnLeft}) {
+        const Keyboard kb{30, side, shortStrip};
+        EXPECT_EQ(kb.grayAt(0, 0), 255);
+        EXPECT_EQ(kb.grayAt(29, 11), 255);
+        const int outside[][2] = {{-1, 0}, {30, 0}, {0, -1}, {0, 12}};
+        for (const auto& [x, row] : outside) {
+            int gray = 0;
+            EXPECT_NONFATAL_FAILURE(gray = kb.grayAt(x, row), "outside the strip");
+            EXPECT_GE(gray, kDark);
+            EXPECT_LE(gray, kLight);
+        }
+    }
 }
 
 }  // namespace
